Sharpen the tests for what a failed rewrite of stan.json leaves behind. The present checks cover a refused change, a failed write and a document cut in half, and compare only the bytes of stan.json, so a forgotten stan.json.tmp would go unnoticed. No rewrite meets a program that changes the file during the read. We also want rewrites that fail on reading, on creating, flushing or renaming the temporary file, or because the change altered or dropped a block already written. A half-done rewrite can cost a user the chain.

The failure checks for `rewrite_state` sit at the end of the test for the successful one-pass rewrite. They run three failures: a change that returns `fail("refused")`, a write that fails with `EIO`, and a document cut to half its size. After each of them the test compares stan.json with the bytes it held before. That is the most important property, but it is only half of what the function promises.

The other half is the temporary file. The contract says that a rewrite that failed leaves no stan.json.tmp of its own behind. The present lines look for that file only once, right after the successful rewrite, where a rename has moved it away anyway. On the three failing paths nobody looks, although those are the paths where the file can be forgotten.

The write failure shows the gap with concrete values. With `platform::fault_injection.write = EIO`, the present lines expect the text "Input/output error (os error 5)" and an unchanged stan.json. If the rewrite returned exactly that text and left a stan.json.tmp in the directory, every one of those checks would still pass. Under the new lines the same input also goes through `expect_state_file(before)`, which fails as soon as "dane/stan.json.tmp" exists.

I put that pair of checks into the fixture as one helper, because eight places need it and a copy could easily lose its second half. The helper compares with `EXPECT_TRUE(... == bytes)` and prints only the expected size. The documents here reach about 18 MB, and an `EXPECT_EQ` on two such strings would flood the output with both of them when it fails.

The second gap is which steps can fail. A rewrite reads, creates the temporary file, writes it, flushes it and renames it, and of these only the write is made to fail today. `FaultInjection` already has an `int` member for each of the others, so a table with a pointer to member per row covers them without repeating the body. Take the rename row: no present line makes a rewrite fail there. The new row sets `rename` to `EIO`, expects "Input/output error (os error 5)", and expects stan.json to equal `before` with no temporary file beside it.

The read row expects a different text. `load_state` reports a file whose reading fails as "no chain yet. Run: morvo init", and the rewrite is documented to give the load's error texts, so that row expects `NO_CHAIN`. The four other rows concern the temporary file and expect the system's message. I have not traced the implementation for the create, flush and rename texts; they probably pass through unchanged, as the write text already does.

Two more failures come from the `change` callback itself. It receives the state with only its last block, and that block is already in the temporary file, so altering or removing it has to fail the rewrite. Otherwise the saved document would silently disagree with the state the callback produced. One case adds 1 to `czas` of the last block and another calls `pop_back()`. I check only that both are refused and leave the directory alone, because no header I use declares the constant for that error text.

I move all the failures into a test of their own instead of growing the old one. The success test then ends where its name says it should, and a broken failure path is reported under a name that describes it. The new test keeps the 1500-block state, so a good part of the temporary file has probably been written by the time a late step fails. The three existing failure cases stay, each with its old checks and the new look for the temporary file.

The new test ends with a rewrite that succeeds. Its callback copies the last block and raises the height, so a chain whose last `wysokość` is 1499 gains a block with 1500. The file must then equal `state_to_json(expected)`. This shows that none of the earlier failures left something in the directory or in the process that stops the next rewrite.

The third gap is the subject of the file's opening comment, a program that ignores the lock. That comment speaks only of loading, but a rewrite reads the same file, and it copies blocks out while it reads. A change it failed to notice would therefore not just give a wrong answer once; it would be saved over stan.json. I widen the comment to cover this and run the rewrite against both kinds of writer that the file already models.

For the single in-place changes I first run `c.change()` on the document without any reader and keep the resulting bytes in `left`. Then I restore the document and let the same hook run during a rewrite. The rewrite must fail with `NO_CHAIN`, and the file must equal `left`. This avoids a second table of expected contents that would have to follow the list of changes. The callback raises `salda["00ff"]` by 1, so a rewrite that went through by mistake would also leave different bytes.

One detail needs care there. A change that keeps the file's size shows only in its times, and a coarse clock can give two quick writes the same time. Before the rewrite I therefore set the file's modification time one hour back with `std::filesystem::last_write_time`, which makes the writer's change visible for certain. This needs `<chrono>`, and I include `<filesystem>` directly as well, since the tests name it themselves.

For the writer that works in several steps, some cases may legitimately end either way, so the rewrite follows the outcome the table already states. If it succeeds, the case must allow that, and stan.json must equal one of the two documents exactly, because the callback changes nothing. If it fails, the text must be `NO_CHAIN`. In both outcomes no temporary file may remain. I do not require that the writer got through all its steps here, because a rewrite may stop at the first sign of trouble.

The last place is the test that counts writebacks after a failed write. It already provokes a failed rewrite of a document of several pieces, so one call to the helper there also confirms the bytes and the absent temporary file. All of this concerns tests only. If one of the new checks fails, that points to a rewrite that breaks its own contract, and the remedy then belongs in the library and not in a weaker expectation.

@@ -1,10 +1,13 @@
-// Loading stan.json while a program that ignores the lock changes it: the
-// reader gets the whole state or an error text, never a crash or a mixture.
+// Loading or rewriting stan.json while a program that ignores the lock changes
+// it: the reader gets the whole state or an error text, never a crash or a
+// mixture, and a rewrite that fails leaves stan.json alone and no temporary file.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
 #include <functional>
 #include <cstring>
 #include <string>
@@ -29,6 +32,13 @@
 class StorageReadTest : public test::InTempDir {
 protected:
     void TearDown() override { platform::fault_injection = {}; }
+
+    // stan.json holds exactly these bytes, and no temporary file lies beside it.
+    static void expect_state_file(const std::string& bytes) {
+        EXPECT_TRUE(test::read_file("dane/stan.json") == bytes)
+            << "stan.json is not the expected document of " << bytes.size() << " bytes";
+        EXPECT_FALSE(std::filesystem::exists("dane/stan.json.tmp"));
+    }
 };
 
 // A hook run between two reads changes the file in place; every change is noticed.
@@ -65,6 +75,24 @@
         // Once the writer is done, the file reads normally again.
         write_file("dane/stan.json", document);
         ASSERT_TRUE(load_state(dane()).has_value());
+        // A rewrite that meets the change is refused too, and leaves the file as the
+        // writer alone does. The file is aged first, so that the change shows in its
+        // times however coarse the clock is.
+        c.change();
+        const std::string left = test::read_file("dane/stan.json");
+        write_file("dane/stan.json", document);
+        std::filesystem::last_write_time("dane/stan.json",
+                                         std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+        platform::fault_injection.during_read = c.change;
+        platform::fault_injection.during_read_after = 4096;
+        const auto rewritten = rewrite_state(dane(), {}, [](Stan& s) -> Result<void> {
+            s.salda["00ff"] += 1;
+            return {};
+        });
+        platform::fault_injection = {};
+        ASSERT_FALSE(rewritten.has_value());
+        EXPECT_EQ(rewritten.error(), NO_CHAIN);
+        expect_state_file(left);
     }
 }
 
@@ -161,6 +189,22 @@
         auto again = load_state(dane());
         ASSERT_TRUE(again.has_value()) << again.error();
         EXPECT_TRUE(*again == b);
+        // A rewrite that meets the same writer saves one of the two states whole, or fails.
+        write_file("dane/stan.json", docs[0]);
+        writer_steps = c.steps;
+        next_writer_step = 0;
+        platform::fault_injection.during_read = run_writer_step;
+        platform::fault_injection.during_read_after = writer_steps[0].at;
+        const auto rewritten = rewrite_state(dane(), {}, [](Stan&) -> Result<void> { return {}; });
+        platform::fault_injection = {};
+        if (rewritten) {
+            EXPECT_EQ(c.outcome, WHOLE_OR_REFUSED) << "a rewrite of a shortened file succeeded";
+            const std::string saved = test::read_file("dane/stan.json");
+            EXPECT_TRUE(saved == docs[0] || saved == docs[1]) << "a file mixed from two documents";
+        } else {
+            EXPECT_EQ(rewritten.error(), NO_CHAIN);
+        }
+        EXPECT_FALSE(std::filesystem::exists("dane/stan.json.tmp"));
     }
 }
 
@@ -265,25 +309,76 @@
     EXPECT_TRUE(in_order);
     EXPECT_EQ(test::read_file("dane/stan.json"), state_to_json(expected));
     EXPECT_FALSE(std::filesystem::exists("dane/stan.json.tmp"));
-
-    // A change that fails, a document that fails to load, or a write that fails
-    // leaves stan.json as it was.
-    const std::string before = test::read_file("dane/stan.json");
+}
+
+// A rewrite that fails leaves stan.json as it was and no temporary file, and does
+// not hinder the next rewrite.
+TEST_F(StorageReadTest, AFailedRewriteLeavesTheDirectoryAsItWas) {
+    const Stan stan = state_of(1500, 9);  // about 18 MB
+    const std::string before = state_to_json(stan);
+    const auto append_block = [](Stan& s) -> Result<void> {
+        Blok b = s.bloki.back();
+        ++b.wysokość;
+        s.bloki.push_back(std::move(b));
+        return {};
+    };
+    write_file("dane/stan.json", before);
+
     const auto refused = rewrite_state(dane(), {}, [](Stan&) -> Result<void> { return fail("refused"); });
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error(), "refused");
-    EXPECT_EQ(test::read_file("dane/stan.json"), before);
-    platform::fault_injection.write = EIO;
-    const auto unwritten = rewrite_state(dane(), {}, change);
-    platform::fault_injection = {};
-    ASSERT_FALSE(unwritten.has_value());
-    EXPECT_EQ(unwritten.error(), "Input/output error (os error 5)");
-    EXPECT_EQ(test::read_file("dane/stan.json"), before);
-    write_file("dane/stan.json", before.substr(0, before.size() / 2));
-    const auto cut = rewrite_state(dane(), {}, change);
+    expect_state_file(before);
+
+    // The block the change gets is written already: it may be neither altered nor dropped.
+    const auto altered = rewrite_state(dane(), {}, [](Stan& s) -> Result<void> {
+        s.bloki.back().czas += 1;
+        return {};
+    });
+    EXPECT_FALSE(altered.has_value());
+    expect_state_file(before);
+    const auto dropped = rewrite_state(dane(), {}, [](Stan& s) -> Result<void> {
+        s.bloki.pop_back();
+        return {};
+    });
+    EXPECT_FALSE(dropped.has_value());
+    expect_state_file(before);
+
+    constexpr const char* IO_ERROR = "Input/output error (os error 5)";
+    struct Case {
+        const char* name;
+        int platform::FaultInjection::*step;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"reading", &platform::FaultInjection::read_at, NO_CHAIN},
+        {"creating", &platform::FaultInjection::create, IO_ERROR},
+        {"writing", &platform::FaultInjection::write, IO_ERROR},
+        {"flushing", &platform::FaultInjection::flush, IO_ERROR},
+        {"renaming", &platform::FaultInjection::rename, IO_ERROR},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::fault_injection.*c.step = EIO;
+        const auto failed = rewrite_state(dane(), {}, append_block);
+        platform::fault_injection = {};
+        ASSERT_FALSE(failed.has_value());
+        EXPECT_EQ(failed.error(), c.error);
+        expect_state_file(before);
+    }
+
+    const std::string half = before.substr(0, before.size() / 2);
+    write_file("dane/stan.json", half);
+    const auto cut = rewrite_state(dane(), {}, append_block);
     ASSERT_FALSE(cut.has_value());
     EXPECT_EQ(cut.error(), load_state(dane()).error());
-    EXPECT_EQ(test::read_file("dane/stan.json"), before.substr(0, before.size() / 2));
+    expect_state_file(half);
+
+    write_file("dane/stan.json", before);
+    Stan expected = stan;
+    ASSERT_TRUE(append_block(expected).has_value());
+    const auto done = rewrite_state(dane(), {}, append_block);
+    ASSERT_TRUE(done.has_value()) << done.error();
+    expect_state_file(state_to_json(expected));
 }
 
 // The rewrite starts the device on each piece it wrote, and on none after a
@@ -300,6 +395,7 @@
     platform::fault_injection.write = EIO;
     EXPECT_FALSE(rewrite_state(dane(), {}, unchanged).has_value());
     EXPECT_EQ(writebacks, 0);
+    expect_state_file(state_to_json(state_of(400, 9)));
 }
 
 }  // namespace
